The encoder, channel, zoom, volume and quality mappings depend on rules that the build does not check. An encoder entry written with a capital letter can never be found, a repeated display name silently hides its later row, and a volume percentage that does not scale evenly is cut to a whole number. The quality prefix is also spelled in one place and its length counted by hand in another. Breaking these table rules should stop the build with a clear message, and the prefix and the copy encoder's stored name should each have one source. What today's entries store must not change.

The tables here work only because the people who write their rows follow certain rules. The comment above `lookup` states two of them: the first matching row wins, and the key must already be in the table's letter case. The compiler knows neither rule. A row that breaks one compiles cleanly, and the mistake shows up later as a dialog entry that stores nothing or stores the wrong value.

Letter case is the easiest rule to break. Video and audio entries are looked up after lower-casing, while a display entry is naturally written with capitals. Suppose someone adds a video row whose left side is "AV2". The key arrives as "av2", the comparison with `QLatin1String(p.first)` fails, and `lookup` falls through to `std::nullopt`. With the new check, the same row fails the static assertion under the table, and the message says why.

Repeated names fail differently. If a second "opus" row with another stored name is added to the audio table, `lookup` returns "libopus" from the first row and never reaches the second. The new row looks correct to its author but has no effect. I want a repeated name to be a build error rather than something decided by row order. Repeated stored values are a separate matter: two entries may legitimately store the same encoder, so I compare only the left sides.

These rules are properties of constant data, and the tables are already `constexpr`, so `static_assert` is the natural tool. A check at program start would cost time on every run and would need a way to report the failure. A unit test would work too, but it would need access to tables in the anonymous namespace, or it would have to copy their rows. An assertion directly under each table is seen by anyone who adds a row.

I considered making `lookup` case-insensitive instead, which would make a capital in a row harmless. But the same function serves the channel table, where names are documented as matching exactly, and "Stereo 2 channels" is meant to find nothing. A tolerant search would change that result, and it would still do nothing about repeated names. Checking the data leaves the result of each lookup as it is.

Not every table follows the same rules, so the checks have to be separate. The encoder tables need distinct, lower-case names. The channel table gets only the distinctness check, because its key is not lower-cased and a capital there would be legitimate. The zoom list also gets only distinctness. It is used in both directions, index to text and text to index, and a repeated text would give two indexes the same stored value, so the way back could not tell them apart.

The zoom list holds plain strings, while the other name tables hold pairs. A small `nameOf` overload for each shape lets one distinctness check serve both. The case check also refuses characters outside printable ASCII. The names are compared through `QLatin1String`, so a UTF-8 character in the source would be read as several Latin-1 characters and would not match the text a user sees.

The volume percentages have a rule of their own. `StoredVolume` computes `p * 256 / 100` in integer arithmetic, which is exact only when the product is a multiple of 100. For 25 the product is 6400 and the result is 64; for 150 it is 38400 and the result is 384. If 30 were added to the list today, the product would be 7680 and the stored value 76, with the remaining 0.8 dropped silently. The new check rejects it, because 7680 leaves a remainder of 80. All twelve present percentages divide evenly, so the assertion holds as things stand.

To check the percentages next to their definition, I move them out of the function to the other tables and give 256 a name, `kUnchangedVolume`. That matches the engine's options, where a volume level of 256 means unchanged. The loop and the arithmetic in `StoredVolume` stay the same, so 30 still gives an empty optional and 150 still gives "384".

The quality code has a different weakness: one fact is written twice. `IsQualityEntry` spells out "quality:", and `QualityLevelOf` drops it with `mid(8)`, a number that a comment has to explain. If the prefix changed and the 8 did not, the level text would be cut in the wrong place and the entry would probably be treated as having an unknown level. I put the prefix in a `std::string_view` constant and take the count from its `size()`. Its `data()` may go to `QLatin1String` because the view covers a whole string literal, which ends in a null character.

The three level comparisons are really a small table, so I turn them into one and let the same search and checks cover it. This needs a search that returns whatever type the right side has. `findValue` does that, and `lookup` becomes a thin wrapper that converts the stored text to `QString`. The level text is trimmed before the comparison, so a level name with a blank at either end could not be found, and an empty one would match an entry with no level. This table therefore also gets a trimming check.

Take " Quality:  High " as an example. Today it trims to "Quality:  High", `mid(8)` leaves "  High", and trimming and lower-casing give "high", which returns `TQualityLevel::High`. With the new lines the prefix size is also 8, the level text is again "high", and the first row gives the same level. For "Quality: best", the present comparisons all fail and the result is empty; the new table has no "best" row, so `findValue` returns `std::nullopt` as well. Callers rely on that difference, because an entry with an unknown level must still be recognised as a quality entry and not read as a number.

The copy entry is the last fact kept in two places. Both encoder tables store the literal "copy", and the code that builds format choices compares the result with `kCopyEncoder`, whose value is "copy" as well. If the constant changed and the tables did not, that comparison would fail without any error. Using `kCopyEncoder` in both rows makes them agree by construction, and the header that declares it already comes in through `core/EncoderTables.h`. The stored text stays "copy", so saved settings are unaffected.

The rules themselves need no runtime test, since a violation does not compile. What tests should pin down is that results stay put: "H264" gives "libx264", the copy entry gives "copy" for both video and audio, 150 gives "384" and 30 gives nothing, and "Stereo 2 channels" still finds nothing. For quality entries I would pin each of the three levels, a padded mixed-case form, and an unknown level. Adding a bad row by hand once, for instance one with a capital, would confirm that the build stops with the intended message.

@@ -4,15 +4,62 @@
  * arithmetic, zoom box indexes through a four-entry list, and quality entries by their prefix.
  * Each mapping gives an empty optional for an entry it does not know, so callers can tell that
  * case from a stored value.
+ *
+ * The rules that the searches rely on are checked at compile time below each table.
  */
 #include "core/EncoderTables.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using Pair = std::pair<const char *, const char *>;
+// A name to search for and the value it stands for.
+template <typename Value> using Row = std::pair<const char *, Value>;
+using Pair = Row<const char *>;
+
+constexpr std::string_view nameOf(const char *name)
+{
+    return name;
+}
+
+template <typename Value> constexpr std::string_view nameOf(const Row<Value> &row)
+{
+    return row.first;
+}
+
+// A repeated name would hide its later row, because a search stops at the first match.
+template <typename Table> constexpr bool areNamesDistinct(const Table &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (nameOf(table[i]) == nameOf(table[j]))
+                return false;
+    return true;
+}
+
+// For tables whose key is lower-cased before the search. Characters outside printable ASCII are
+// refused as well, since QLatin1String would misread them in UTF-8 source text.
+template <typename Table> constexpr bool areNamesLowerCase(const Table &table)
+{
+    for (const auto &row : table)
+        for (const char c : nameOf(row))
+            if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+                return false;
+    return true;
+}
+
+// For tables whose key is trimmed before the search. An empty name is refused as well.
+template <typename Table> constexpr bool areNamesTrimmed(const Table &table)
+{
+    for (const auto &row : table) {
+        const std::string_view name = nameOf(row);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+    }
+    return true;
+}
 
 // The left side is the lower-cased display entry and the right side the stored encoder name. The
 // copy entry stores "copy" in this table and in the audio table.
@@ -47,8 +94,10 @@
     Pair{"h265", "libx265"},
     Pair{"av1", "libsvtav1"},
     Pair{"vp9", "libvpx-vp9"},
-    Pair{"copy (no re-encoding)", "copy"},
-};
+    Pair{"copy (no re-encoding)", kCopyEncoder},
+};
+static_assert(areNamesDistinct(kVideoEncoders), "a repeated video entry hides its later row");
+static_assert(areNamesLowerCase(kVideoEncoders), "video entries must be in lower-case ASCII");
 
 // Two display entries can give the same stored value: "ccitt a-law(8-bit)" and "pcm_alaw" both
 // give pcm_alaw. A stored value therefore does not name a single entry.
@@ -82,8 +131,10 @@
     Pair{"wma1", "wmav1"},
     Pair{"wma2", "wmav2"},
     Pair{"opus", "libopus"},
-    Pair{"copy (no re-encoding)", "copy"},
-};
+    Pair{"copy (no re-encoding)", kCopyEncoder},
+};
+static_assert(areNamesDistinct(kAudioEncoders), "a repeated audio entry hides its later row");
+static_assert(areNamesLowerCase(kAudioEncoders), "audio entries must be in lower-case ASCII");
 
 // Matched exactly, with no lower-casing, so "Stereo 2 channels" finds nothing.
 constexpr std::array kChannels = {
@@ -91,16 +142,51 @@
     Pair{"mono 1 channel", "1"},
     Pair{"stereo 2 channels", "2"},
 };
+static_assert(areNamesDistinct(kChannels), "a repeated channel entry hides its later row");
 
 constexpr std::array kZoom = {"full", "lbox", "pan", "center"};
-
-// A linear search in which the first matching row wins. The key must already be in the table's
+static_assert(areNamesDistinct(kZoom), "a repeated zoom text has no single index");
+
+// The stored volume is a whole number on a scale where 256 leaves the volume unchanged.
+constexpr int kUnchangedVolume = 256;
+constexpr std::array kVolumePercents = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
+
+constexpr bool areVolumesWhole()
+{
+    for (const int p : kVolumePercents)
+        if (p <= 0 || p * kUnchangedVolume % 100 != 0)
+            return false;
+    return true;
+}
+static_assert(areVolumesWhole(), "a volume percentage must scale to a whole stored value");
+
+// The prefix is matched in any letter case. The level after it is trimmed and lower-cased.
+constexpr std::string_view kQualityPrefix = "quality:";
+constexpr std::array kQualityLevels = {
+    Row<TQualityLevel>{"high", TQualityLevel::High},
+    Row<TQualityLevel>{"medium", TQualityLevel::Medium},
+    Row<TQualityLevel>{"small", TQualityLevel::Small},
+};
+static_assert(areNamesDistinct(kQualityLevels), "a repeated quality level hides its later row");
+static_assert(areNamesLowerCase(kQualityLevels), "quality levels must be in lower-case ASCII");
+static_assert(areNamesTrimmed(kQualityLevels), "quality levels must have no outer blanks");
+
+// A linear search for the row with the key as its name. The key must already be in the table's
 // letter case.
+template <typename Value, size_t N>
+std::optional<Value> findValue(const std::array<Row<Value>, N> &table, const QString &key)
+{
+    for (const Row<Value> &row : table)
+        if (key == QLatin1String(row.first))
+            return row.second;
+    return std::nullopt;
+}
+
+// The same search in a table of stored texts.
 template <size_t N> std::optional<QString> lookup(const std::array<Pair, N> &table, const QString &key)
 {
-    for (const Pair &p : table)
-        if (key == QLatin1String(p.first))
-            return QString::fromLatin1(p.second);
+    if (const auto stored = findValue(table, key))
+        return QString::fromLatin1(*stored);
     return std::nullopt;
 }
 
@@ -124,12 +210,11 @@
 
 std::optional<QString> StoredVolume(int percent)
 {
-    // Only these twelve values map to anything. For example, 150 gives 150 × 256 / 100 = 384, 25
-    // gives 64, and 30 gives nothing.
-    constexpr std::array kPercents = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
-    for (int p : kPercents)
+    // Only the listed percentages map to anything. For example, 150 gives 150 × 256 / 100 = 384,
+    // 25 gives 64, and 30 gives nothing.
+    for (int p : kVolumePercents)
         if (p == percent)
-            return QString::number(p * 256 / 100);
+            return QString::number(p * kUnchangedVolume / 100);
     return std::nullopt;
 }
 
@@ -154,21 +239,15 @@
 {
     // Leading blanks and letter case are ignored, so "  QUALITY: huge" still counts as a quality
     // entry.
-    return entry.trimmed().startsWith(QLatin1String("quality:"), Qt::CaseInsensitive);
+    return entry.trimmed().startsWith(QLatin1String(kQualityPrefix.data()), Qt::CaseInsensitive);
 }
 
 std::optional<TQualityLevel> QualityLevelOf(const QString &entry)
 {
     if (!IsQualityEntry(entry))
         return std::nullopt;
-    // mid(8) drops the eight characters of "quality:". For example, " Quality:  High " trims to
-    // "Quality:  High", mid leaves "  High", and trimming and lower-casing give "high".
-    const QString level = entry.trimmed().mid(8).trimmed().toLower();
-    if (level == QLatin1String("high"))
-        return TQualityLevel::High;
-    if (level == QLatin1String("medium"))
-        return TQualityLevel::Medium;
-    if (level == QLatin1String("small"))
-        return TQualityLevel::Small;
-    return std::nullopt;
-}
+    // For example, " Quality:  High " trims to "Quality:  High", mid drops the prefix and leaves
+    // "  High", and trimming and lower-casing give "high".
+    const QString level = entry.trimmed().mid(int(kQualityPrefix.size())).trimmed().toLower();
+    return findValue(kQualityLevels, level);
+}
